The settings accessor tests check several result codes through one accessor and leave its siblings out. Under the switch that makes reads fail, the string read is pointed at an integer, so its 186 may come from the type instead of the failed read. The file store is tried with a single integer, and RegEntry is never tried on it. Please cover every typed accessor of both families for the codes it can give on the memory store. On the file store, cover a restart with values of each type from both families, and a damaged file. The accessors themselves must not change.

The accessors come in two families with their own codes. RegistryUtil returns 0, 183, 186 or 187, and RegEntry returns 0, 20, 22 or 23. Each public function is its own entry point that a caller can reach, so a wrong code in one function is not caught by a check on another. The present tests often pick one function per code, and that is the gap I want to close.

The weakest check is in the part that turns on setFailReads. It stores only the integer 3 under "Count" and then calls both ReadRegInteger and ReadRegString on that name, expecting 186 twice. For the integer that proves what it should. For the string it does not, because the header of RegistryUtil promises 186 for a value of another type as well. If the string read somehow ignored the failed store, the expectation could still be met.

I therefore store one value of each type and read each with the accessor of its own type. Take "Text" holding "abc". With the switch on, ReadRegString must give 186 and leave a QString that held "kept" as it was. With the switch off, the same call must give 0 and "abc". The second half matters as much as the first, because it shows that nothing but the failed read stood in the way. The boolean and binary reads get the same treatment, since the present lines of that part do not call them at all.

The table of missing and unreadable places drives an integer read and a boolean read. A string read belongs there too, but it cannot share their expectation: in the case "another type" the place holds the text "abc", which is exactly what a string read wants. So the table states the expected code and the resulting text per case. For "Nowhere" and for "Other" the code is 186 and the text stays "kept", while for "Text" the code is 0 and the text becomes "abc".

I considered leaving the table alone and writing a separate loop for strings. That would repeat the same places in a second list, and the two lists could drift apart. Two extra columns keep each place and everything expected of it on one line.

The binary read must stay out of that table. It creates its key before reading, and the loop ends by checking that "Nowhere" does not exist after the reads. Adding it there would break a check that is right for the other three reads. Its cases belong in the test about key creation, where this difference is the subject.

In that test, the present lines stop at the 183 that ReadRegBinary gives when "Fresh" cannot be created. I also want to know that the buffer still holds "kept" and that the key is still absent. Then there is the opposite case: key creation fails, but the key exists already. The store's header says that existing keys work as before, so a missing value under "Made" must give 186, and the stored four bytes must come back with 0. This separates a read that cannot make its key from one that merely finds the switch turned on.

For writes, the part with failing key creation sends only WriteRegString to the missing key "New", and the integer write there goes to "Existing". I send the integer, boolean and binary writes to "New" as well and expect 183 from each, then check that "New" was not left behind. In the part with failing writes it is the string write that is missing, so it joins the other three with 187. "Count" is already checked to keep its earlier value of 2. For the names "Flag", "Blob" and "Text", I check that a refused write leaves no value behind.

RegEntry has the same holes in mirror image. Code 20 is checked only for the string write and code 23 only for the boolean write. I pair each with the other function, and I check that an existing key can still be written while key creation fails. The missing-key read exists for the boolean, so I add the string read of a missing key and expect 22 with the text still "Show".

After the refused writes, I make reads fail for RegEntry too. With value set to 5 and text set to "kept", both reads must return 22 and leave those contents alone. Once reads work again, "On" must read as -1 and "Name" as "Show". Under the present lines, the test ends right after the boolean write gives 23, so nothing shows that the refused write of false left the stored true in place. With the new checks, a write that returned 23 but still stored false would show up as 0 instead of -1.

The file store deserves more than the integer 120. A file store has to turn each type into something it can save and turn it back on the next start, and each type takes its own way through that. I write a boolean, a text and four bytes beside the integer, and read them through a second store on the same path. The bytes start with a zero and end with 0xfe and 0xff, so a conversion that treats them as a terminated string or as plain text should show. The same constant serves the memory store tests, which saves repeating the literal and its length.

Both families can share one store, so I let RegEntry write the same sub-key "Window" and the same names "Title" and "Shown" into the same file. RegistryUtil writes "Main" and true, while RegEntry writes "Small" and false. After reopening, each family must get its own values back, with false read by RegEntry as 0. If the base keys were ever mixed up on the way to the file, one title would overwrite the other and this check would fail.

For the damaged file, the present lines check a 186 before the write and a 0 from the write itself. I add the boolean and string reads, and RegEntry's 22, before that write. After it, the integer must read back as 7, and the old title must still be missing, because the new file starts empty. The binary read has to come after the write here. It creates its key and so would itself replace the damaged file, which would blur what the write of 7 is meant to show.

I leave one thing out on purpose: what a string read gives for a stored integer. The status comment in the store's header speaks of a value that has another type and cannot be read as the one asked for, which probably means plain refusal but could be read as allowing conversions. My expectations rest only on what the headers and the existing checks state clearly. Everything stays inside the tests, so callers of RegistryUtil and RegEntry notice no difference.

@@ -17,6 +17,9 @@
 // The full key a RegistryUtil sub-key of "LastUsedFile\\FirstPage" lands under: the base key with
 // the sub-key appended.
 const QString kKey = QStringLiteral("\\Software\\Drovane\\Wexo Ravadur\\LastUsedFile\\FirstPage");
+
+// Four bytes that begin with a zero and are no text, for the binary accessors on both stores.
+const QByteArray kBlob("\x00\x01\xfe\xff", 4);
 
 } // namespace
 
@@ -54,10 +57,12 @@
         const char* what;
         const char* subKey;
         const char* name;
+        int textCode;          // what a string read of the same place gives
+        const char* textAfter; // what that read leaves in a text that held "kept"
     } cases[] = {
-        {"key missing", "Nowhere", "Count"},
-        {"value missing", "Present", "Other"},
-        {"another type", "Present", "Text"},
+        {"key missing", "Nowhere", "Count", 186, "kept"},
+        {"value missing", "Present", "Other", 186, "kept"},
+        {"another type", "Present", "Text", 0, "abc"},
     };
     // A fresh store per case; each case writes the same string value first, so "Present" exists
     // with a text value.
@@ -73,6 +78,10 @@
         EXPECT_EQ(reg.ReadRegBool(c.subKey, c.name, flag), 186) << c.what;
         EXPECT_EQ(number, 7) << "the out value is left alone: " << c.what;
         EXPECT_TRUE(flag) << c.what;
+        // A string read fails in the same way for what is missing, but the text is of its own type.
+        QString text("kept");
+        EXPECT_EQ(reg.ReadRegString(c.subKey, c.name, text), c.textCode) << c.what;
+        EXPECT_EQ(text, c.textAfter) << c.what;
         // In every case the key "Nowhere" is still absent after the reads.
         EXPECT_FALSE(store.keyExists(QString(kRegistryUtilBaseKey) + "\\Nowhere")) << "reads never create: " << c.what;
     }
@@ -80,13 +89,35 @@
     MemorySettingsStore store;
     RegistryUtil reg(store);
     ASSERT_EQ(reg.WriteRegInteger("Present", "Count", 3), 0);
-    // With reads failing, even a value that exists gives 186, for a string read as well as an
-    // integer one.
+    ASSERT_EQ(reg.WriteRegBool("Present", "Flag", true), 0);
+    ASSERT_EQ(reg.WriteRegString("Present", "Text", "abc"), 0);
+    ASSERT_EQ(reg.WriteRegBinary("Present", "Blob", kBlob), 0);
+    // With reads failing, even a value that exists gives 186. Each one is read by the accessor of
+    // its own type, so the code can only come from the failed read.
     store.setFailReads(true);
-    int32_t number = 0;
-    QString text;
+    int32_t number = 7;
+    bool flag = false;
+    QString text("kept");
+    QByteArray bytes("kept");
     EXPECT_EQ(reg.ReadRegInteger("Present", "Count", number), 186);
-    EXPECT_EQ(reg.ReadRegString("Present", "Count", text), 186);
+    EXPECT_EQ(reg.ReadRegBool("Present", "Flag", flag), 186);
+    EXPECT_EQ(reg.ReadRegString("Present", "Text", text), 186);
+    EXPECT_EQ(reg.ReadRegBinary("Present", "Blob", bytes, 16), 186);
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(bytes, "kept");
+
+    // The same four calls succeed once the store can be read again.
+    store.setFailReads(false);
+    EXPECT_EQ(reg.ReadRegInteger("Present", "Count", number), 0);
+    EXPECT_EQ(reg.ReadRegBool("Present", "Flag", flag), 0);
+    EXPECT_EQ(reg.ReadRegString("Present", "Text", text), 0);
+    EXPECT_EQ(reg.ReadRegBinary("Present", "Blob", bytes, 16), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(bytes, kBlob);
 }
 
 TEST(RegistryUtil, BinaryReadCreatesItsKey)
@@ -105,6 +136,18 @@
     RegistryUtil lockedReg(locked);
     // When the key cannot be created, the binary read gives 183, a write code, rather than 186.
     EXPECT_EQ(lockedReg.ReadRegBinary("Fresh", "Blob", bytes, 16), 183);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(locked.keyExists(QString(kRegistryUtilBaseKey) + "\\Fresh"));
+
+    // A key that exists already needs no creating: a missing value gives 186 there and a stored
+    // one is read.
+    locked.setFailKeyCreation(false);
+    ASSERT_EQ(lockedReg.WriteRegBinary("Made", "Blob", kBlob), 0);
+    locked.setFailKeyCreation(true);
+    EXPECT_EQ(lockedReg.ReadRegBinary("Made", "Other", bytes, 16), 186);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(lockedReg.ReadRegBinary("Made", "Blob", bytes, 16), 0);
+    EXPECT_EQ(bytes, kBlob);
 }
 
 TEST(RegistryUtil, WriteFailuresGive183Or187)
@@ -116,6 +159,10 @@
     store.setFailKeyCreation(true);
     // Only a new key needs creating, so 183 hits "New" while "Existing" can still be written.
     EXPECT_EQ(reg.WriteRegString("New", "Text", "x"), 183);
+    EXPECT_EQ(reg.WriteRegInteger("New", "Count", 1), 183);
+    EXPECT_EQ(reg.WriteRegBool("New", "Flag", true), 183);
+    EXPECT_EQ(reg.WriteRegBinary("New", "Blob", kBlob), 183);
+    EXPECT_FALSE(store.keyExists(QString(kRegistryUtilBaseKey) + "\\New"));
     EXPECT_EQ(reg.WriteRegInteger("Existing", "Count", 2), 0) << "an existing key opens without being made";
     store.setFailKeyCreation(false);
 
@@ -123,6 +170,11 @@
     EXPECT_EQ(reg.WriteRegInteger("Existing", "Count", 3), 187);
     EXPECT_EQ(reg.WriteRegBool("Existing", "Flag", true), 187);
     EXPECT_EQ(reg.WriteRegBinary("Existing", "Blob", "x"), 187);
+    EXPECT_EQ(reg.WriteRegString("Existing", "Text", "x"), 187);
+    // Only "Count" was there before, so the failed writes must not have made the other names.
+    for (const char* name : {"Flag", "Blob", "Text"}) {
+        EXPECT_FALSE(store.valueExists(QString(kRegistryUtilBaseKey) + "\\Existing", name)) << name;
+    }
     // The stored value is the 2 from the last successful write, not the 3 of the failed one.
     EXPECT_EQ(store.readInteger(QString(kRegistryUtilBaseKey) + "\\Existing", "Count").value, 2)
         << "a failed write loses nothing stored";
@@ -154,15 +206,36 @@
     // Both failed reads gave 22 and left the value at 5.
     EXPECT_EQ(value, 5);
     EXPECT_EQ(reg.ReadExpressRegString("Options", "Missing", text), 22);
+    EXPECT_EQ(reg.ReadExpressRegString("Missing", "Name", text), 22);
+    EXPECT_EQ(text, "Show") << "a failed read leaves the text alone";
     // Reading from a missing key did not create it.
     EXPECT_FALSE(store.keyExists("\\Software\\Vexal Audio\\Wexo Express\\Missing"));
 
     store.setFailKeyCreation(true);
     // 20 when a key cannot be created, 23 when a write fails.
     EXPECT_EQ(reg.WriteExpressRegString("New", "Name", "x"), 20);
+    EXPECT_EQ(reg.WriteExpressRegBool("New", "On", true), 20);
+    EXPECT_FALSE(store.keyExists(QString(kRegEntryBaseKey) + "\\New"));
+    EXPECT_EQ(reg.WriteExpressRegBool("Options", "Off", false), 0) << "an existing key opens without being made";
     store.setFailKeyCreation(false);
     store.setFailWrites(true);
     EXPECT_EQ(reg.WriteExpressRegBool("Options", "On", false), 23);
+    EXPECT_EQ(reg.WriteExpressRegString("Options", "Name", "Other"), 23);
+    store.setFailWrites(false);
+
+    // A store that cannot be read gives 22 for values that exist, and the out values stay.
+    store.setFailReads(true);
+    text = "kept";
+    EXPECT_EQ(reg.ReadExpressRegBool("Options", "On", value), 22);
+    EXPECT_EQ(reg.ReadExpressRegString("Options", "Name", text), 22);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(text, "kept");
+    store.setFailReads(false);
+    // Read again, both values are those from before the failed writes.
+    EXPECT_EQ(reg.ReadExpressRegBool("Options", "On", value), 0);
+    EXPECT_EQ(reg.ReadExpressRegString("Options", "Name", text), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(text, "Show");
 }
 
 TEST(RegistryUtil, FileStoreKeepsValuesForTheNextStart)
@@ -174,20 +247,54 @@
         platform::FileSettingsStore store(path);
         RegistryUtil reg(store);
         ASSERT_EQ(reg.WriteRegInteger("Window", "Left", 120), 0);
+        ASSERT_EQ(reg.WriteRegBool("Window", "Shown", true), 0);
+        ASSERT_EQ(reg.WriteRegString("Window", "Title", "Main"), 0);
+        ASSERT_EQ(reg.WriteRegBinary("Window", "Blob", kBlob), 0);
+        // The other family writes the same sub-key and names into the same file.
+        RegEntry express(store);
+        ASSERT_EQ(express.WriteExpressRegBool("Window", "Shown", false), 0);
+        ASSERT_EQ(express.WriteExpressRegString("Window", "Title", "Small"), 0);
     }
     platform::FileSettingsStore store(path);
     RegistryUtil reg(store);
     int32_t left = 0;
     EXPECT_EQ(reg.ReadRegInteger("Window", "Left", left), 0);
     EXPECT_EQ(left, 120);
+    bool shown = false;
+    QString title;
+    QByteArray bytes;
+    EXPECT_EQ(reg.ReadRegBool("Window", "Shown", shown), 0);
+    EXPECT_EQ(reg.ReadRegString("Window", "Title", title), 0);
+    EXPECT_EQ(reg.ReadRegBinary("Window", "Blob", bytes, 16), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(title, "Main");
+    EXPECT_EQ(bytes, kBlob);
+
+    // The base keys keep the two families apart.
+    RegEntry express(store);
+    int expressShown = 5;
+    QString expressTitle;
+    EXPECT_EQ(express.ReadExpressRegBool("Window", "Shown", expressShown), 0);
+    EXPECT_EQ(express.ReadExpressRegString("Window", "Title", expressTitle), 0);
+    EXPECT_EQ(expressShown, 0);
+    EXPECT_EQ(expressTitle, "Small");
 
     // A damaged file reads as empty: reads give 186, a write starts a new file and keeps the old
     // one aside.
     testsupport::writeFile(path, "{ not json");
     platform::FileSettingsStore damaged(path);
     RegistryUtil damagedReg(damaged);
-    // The damaged file reads as empty, so the value written before is not found.
+    RegEntry damagedExpress(damaged);
+    // The damaged file reads as empty, so the values written before are not found.
     EXPECT_EQ(damagedReg.ReadRegInteger("Window", "Left", left), 186);
+    EXPECT_EQ(damagedReg.ReadRegBool("Window", "Shown", shown), 186);
+    EXPECT_EQ(damagedReg.ReadRegString("Window", "Title", title), 186);
+    EXPECT_EQ(damagedExpress.ReadExpressRegString("Window", "Title", expressTitle), 22);
     EXPECT_EQ(damagedReg.WriteRegInteger("Window", "Left", 7), 0);
+    EXPECT_EQ(damagedReg.ReadRegInteger("Window", "Left", left), 0);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(damagedReg.ReadRegString("Window", "Title", title), 186) << "the new file starts empty";
+    // The binary read comes after the write because it creates its key and so writes by itself.
+    EXPECT_EQ(damagedReg.ReadRegBinary("Window", "Blob", bytes, 16), 186);
     EXPECT_EQ(testsupport::readFile(path + ".corrupt"), "{ not json");
 }
